When a list in the --config file runs over several lines, a malformed entry is reported at the line where the key stands, not at its own line. Reading also stops at the first such entry, so somebody with two bad lines in one list has to start the command twice to learn of both. Please report entries that can't be read as a text at their own line, with one mistake for each line of the list that has any. A list written on a single line should be reported exactly as it is today.

TextsOf turns the entries of a list into texts with one loop that calls TextOf for each node. TextOf signals a bad entry by throwing Mistake, whose sentence carries no place. The first throw leaves the loop, and ReadConfig catches it and puts a place in front, using the line it took from key.source(). Two things are lost on the way: the line of the entry, which only the loop knows, and every bad entry after the first.

For a list on one line neither loss matters much, because the key and the entries share that line. TOML lets a list span lines, though, and a long list is usually written with one entry per line. There the reported line is that of the opening bracket, and the reader has to search the entries by eye. It also falls short of the comment at the top, which says that mistakes are gathered per line.

Suppose serve.toml has a key called peer in line 3, the list opens there, and the entries in lines 5 and 6 are both ones that TextOf refuses. Today the loop stops at line 5, and the only mistake for this key starts with "serve.toml line 3: peer: ". Line 6 isn't mentioned until line 5 is mended. With the new lines there are two mistakes, starting with "serve.toml line 5: peer: " and "serve.toml line 6: peer: ". If nothing else in the file is wrong, the first is complained about and the second is thrown as WrongCommandLine, so the exit code is still 2.

The loop has to go on after a bad entry, so it catches Mistake around each TextOf call and remembers the sentence under each.source().begin.line. If anything was remembered, it throws once at the end. The thrown type is a new exception, WrongEntries, holding a std::map from line to sentence. Giving Mistake a line of its own would be the other obvious way, but it would cure only the wrong line and still report a single entry. Passing the multimap of ReadConfig down into TextsOf would work as well, but then the path and the option's name would have to travel along, and ReadConfig would no longer be the one place that composes the full sentence.

The choice of std::map instead of a multimap is deliberate. Its emplace keeps the first sentence for a line and ignores later ones. With two bad entries in the same line, the output would otherwise often be the same sentence twice, with nothing to tell the entries apart. It also means that a list on a single line gives precisely what it gives now: one mistake, for the first bad entry, at the line that the key is in. Numbering the entries would separate them, but it would change the messages for lists that are already reported properly.

ReadConfig now has two sources of mistakes, so the composition of the message moves into a small lambda that takes the line and the sentence. The handler for WrongEntries calls it for each remembered line, and the handler for Mistake calls it with the key's line. WrongEntries derives from std::exception and not from Mistake, so the order of the two handlers carries no meaning. The outer multimap already sorts by line, so mistakes from inside a list fall in the right order among those of other keys.

What doesn't change is a mistake about the list as a whole, such as an empty list or a list for an option that takes one value. Those are still thrown as Mistake and belong to the key's line. An entry that is a proper text but is refused by the option's own conversion probably arrives as a Mistake too, after TextsOf has returned, so it also stays at the key's line.

A test should pin down a list over several lines with two bad entries in different lines, checking both line numbers and that the later one is thrown. A second should put two bad entries in one line and expect a single mistake. A third should mix a bad entry with a mistake in a later key, to check the order.

@@ -2,14 +2,16 @@
  * Adds --config, whose callback reads a TOML file of at most 1 MiB and feeds each top-level key to
  * the configurable option of the same long name, as if it were typed. A key is skipped when the
  * command line already gave the option, but its value is still checked. Mistakes are gathered per
- * line, every one but the last is complained about, and the last is thrown as WrongCommandLine so
- * the command ends with code 2.
+ * line, and a list that spans several lines can have one in each of them. Every mistake but the
+ * last is complained about, and the last is thrown as WrongCommandLine so the command ends with
+ * code 2.
  */
 #include "apps/veldrep/config_option.h"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,12 @@
 constexpr std::size_t limitBytes = std::size_t{1} << 20;
 
 using Mistake = std::invalid_argument;  // its sentence has no place in front
+
+// Thrown for a list with entries that can't be read as a text. Has the first sentence for each line
+// with such an entry, since a second one for the same line would hardly say more.
+struct WrongEntries : std::exception {
+  std::map<toml::source_index, std::string> byLine;
+};
 
 std::string Place(const std::string& path, toml::source_index line) {
   return path + " line " + std::to_string(line) + ": ";
@@ -74,7 +82,17 @@
     throw Mistake("takes one value and no list");
   if (list->empty()) throw Mistake("the list is empty; leave the line out instead");
   std::vector<std::string> texts;
-  for (const toml::node& each : *list) texts.push_back(TextOf(each));
+  WrongEntries wrong;
+  for (const toml::node& each : *list) {
+    try {
+      texts.push_back(TextOf(each));
+    } catch (const Mistake& mistake) {
+      // Go on, so that the entries in later lines are checked too. emplace keeps the first sentence
+      // of a line.
+      wrong.byLine.emplace(each.source().begin.line, mistake.what());
+    }
+  }
+  if (!wrong.byLine.empty()) throw wrong;
   return texts;
 }
 
@@ -106,11 +124,16 @@
   std::multimap<toml::source_index, std::string> mistakes;  // by line; the table is sorted by name
   for (const auto& [key, value] : table) {
     const std::string name(key.str());
-    const toml::source_index line = key.source().begin.line;
+    const auto add = [&](toml::source_index line, const std::string& what) {
+      mistakes.emplace(line, Place(path, line).append(name).append(": ").append(what));
+    };
     try {
       Apply(command, name, value);
+    } catch (const WrongEntries& wrong) {
+      // The key can stand many lines above a wrong entry, so each entry's own line is given.
+      for (const auto& [line, what] : wrong.byLine) add(line, what);
     } catch (const Mistake& mistake) {
-      mistakes.emplace(line, Place(path, line).append(name).append(": ").append(mistake.what()));
+      add(key.source().begin.line, mistake.what());
     }
   }
   if (mistakes.empty()) return;
